Simplify how the NTFS recogniser works out where the master file table and its mirror lie. WalkMftRecord decodes up to eight data runs of a $DATA attribute into two arrays, yet it names an area from the first run alone. The arithmetic for the attribute's cluster count and run list also sits in the middle of the attribute loop, with two separate ways of ending up with no runs. The code should ask for just the run it uses, and the loop should be easier to follow. The areas the scan reports must stay exactly the same.

WalkMftRecord keeps a count, runs, and two arrays of kMaxRuns entries, runClusters and runLengths, with kMaxRuns set to 8. When the loop meets a kTypeData attribute, it works out the cluster count from the last and first VCN, reads the offset of the run list, and lets DecodeDataRuns fill the arrays. After the loop, only runClusters[0] and runLengths[0] are read. The count itself is only compared with 0, so the other seven slots of each array serve nothing.

This is not a wrong result, but it misleads. Someone reading the declarations expects the later runs to matter, and learns only from a comment near the end that a fragmented MFT's later runs are not named. The $DATA branch also mixes two levels: the loop is about stepping from attribute to attribute, while the branch handles VCN arithmetic, a bounds check and a cast from int to uint32_t. The "no runs" outcome comes either from the decoder returning 0 or from the explicit else.

I want one helper in the anonymous namespace, FirstDataRun, that takes the attribute and its length and gives back the cluster number and length of its first run, or false when there is none. It calls DecodeDataRuns with a maximum of 1 and passes the two output pointers straight through, so kMaxRuns and both arrays can go. WalkMftRecord then holds a flag and two plain numbers. The remark about later runs belongs with the helper, because that is where the limit is now set.

Asking for one run is safe because of what DecodeDataRuns promises. It decodes in order, stops after maxRuns runs, and leaves out a run that is cut off or that would exceed the cluster count. Whether the first run counts therefore depends only on the first run, and its cluster number does not depend on any later offset. Lowering kMaxRuns to 1 and keeping the arrays would also work, but one-element arrays read worse than two variables. Naming every run would change what the scan reports, which is a different task.

Take a boot sector at unit 2048, spc 8, first VCN 0, last VCN 23, and the run bytes 21 10 00 04 11 08 20 00. The present code decodes two runs: 16 clusters at cluster 1024 and 8 clusters at cluster 1056. It then uses the first, so the area goes from 2048 + 8 * 1024 = 10240 to 10240 + 8 * 16 = 10368. The new code decodes only the run at 1024 with length 16, and computes the same 10240 and 10368. If the last VCN is 7 instead, the cluster count is 8 and the first run of 16 clusters does not count, so both forms return without naming an area.

The bounds check needs care when it is turned around. Today the decoder runs only if runsAt < length, and otherwise runs becomes 0. The helper returns false for runsAt >= length, which is the same split: with length 72 and runsAt 72, neither form calls the decoder. ReadU16 still gives 0 for an offset field that lies outside the attribute, and that 0 is handled as before.

A record may hold more than one $DATA attribute, and today the last one met decides, even if it yields no run. I keep that by assigning hasRun on every $DATA attribute instead of only ever setting it to true. The two numbers may then still hold values from an earlier attribute, but the check of hasRun after the loop returns before they are read. The product of spc and the run values also stays 64-bit, since runCluster and runLength are uint64_t like the array elements they replace.

Nothing outside this function has to change, because the signature of WalkMftRecord stays and the helper is local. AnalyzePartitions and the drive-letter scan probably reach this code only through AnalyzeNtfs, whose contract is untouched. A test should pin down the two-run example with its area from 10240 to 10368, a first run larger than the cluster count, a run list offset equal to the attribute length, and a second $DATA attribute without a run following one that has one.

@@ -33,7 +33,19 @@
 const uint32_t kTypeData = 0x80;
 const uint32_t kTypeEnd = 0xFFFFFFFFu;
 
-const int kMaxRuns = 8;
+// The first data run of a non-resident attribute of `length` bytes: its cluster number and
+// its length in clusters. False when the run list lies outside the attribute or its first
+// run does not count (see DecodeDataRuns); the two numbers then mean nothing.
+// Only the first run: a fragmented MFT's later runs are not named.
+bool FirstDataRun(const uint8_t* attr, uint32_t length, uint64_t* runCluster, uint64_t* runLength)
+{
+    int64_t clusters = static_cast<int64_t>(ReadU64(attr, length, kAttrLastVcn) -
+                                            ReadU64(attr, length, kAttrFirstVcn) + 1);
+    uint32_t runsAt = ReadU16(attr, length, kAttrRunsOffset);
+    if (runsAt >= length)
+        return false;
+    return DecodeDataRuns(clusters, attr + runsAt, length - runsAt, runCluster, runLength, 1) > 0;
+}
 
 bool NameIs(const char* name, const char* wanted)
 {
@@ -77,9 +89,9 @@
 void VolumeScanner::WalkMftRecord(const uint8_t* rec, uint64_t bootSector, uint32_t spc)
 {
     char name[256] = {};
-    uint32_t runs = 0;
-    uint64_t runClusters[kMaxRuns] = {};
-    uint64_t runLengths[kMaxRuns] = {};
+    bool hasRun = false;        // of the last $DATA attribute met
+    uint64_t runCluster = 0;
+    uint64_t runLength = 0;
 
     uint32_t off = ReadU16(rec, kRecordBytes, kFirstAttribute);
     while (off <= kLastAttributeStart) {
@@ -103,23 +115,15 @@
                 name[n > 0 ? n : 0] = 0;
             }
         } else if (type == kTypeData) {
-            int64_t clusters = static_cast<int64_t>(ReadU64(attr, length, kAttrLastVcn) -
-                                                    ReadU64(attr, length, kAttrFirstVcn) + 1);
-            uint32_t runsAt = ReadU16(attr, length, kAttrRunsOffset);
-            if (runsAt < length)
-                runs = static_cast<uint32_t>(DecodeDataRuns(clusters, attr + runsAt, length - runsAt,
-                                                            runClusters, runLengths, kMaxRuns));
-            else
-                runs = 0;
+            hasRun = FirstDataRun(attr, length, &runCluster, &runLength);
         }
         off += length;
     }
 
-    if (runs == 0)
+    if (!hasRun)
         return;
-    // Only the first run: a fragmented MFT's later runs are not named.
-    uint64_t first = bootSector + spc * runClusters[0];
-    uint64_t end = first + spc * runLengths[0];
+    uint64_t first = bootSector + spc * runCluster;
+    uint64_t end = first + spc * runLength;
     if (NameIs(name, "$MFT"))
         AddArea(first, end, INFO_NTFS_MFT);
     else if (NameIs(name, "$MFTMirr"))
